A descriptor list cannot put a number in front of a quoted text, so a rule of twenty hyphens has to be written as 20('-'). That form also makes the hyphens the place where later passes restart, so (I5,20('-')) refuses a second value. Please accept 20'-' directly, without affecting the restart point, and refuse a repeated text that would grow unreasonably long. Please also accept the classic counted form 5HTOTAL. An H with no length before it should get its own message, and a length that runs past the list should be reported at the number.

The quote check in parseItem sits at the very top: only when the first character of an item is a quote does the parser call readLiteral. If the item starts with a number, that check has already been passed over by the time the quote comes up. The quote then matches none of the later branches, reaches the default of the switch in parseDescriptor, and is refused with "an edit descriptor was expected".

The obvious workaround is a group, and it has a side effect that a user will hardly expect. The loop in parse sets reversionStart to the index of the last top-level Group. In (I5,20('-')) that is index 1, the hyphens. The second loop then finds no item from there on that takes a value, so reversionTakesValues stays false and a second integer has nowhere to go. A rule under a number should not change how the list repeats.

The counted form has the same root. In (5HTOTAL) the number 5 is read, the letter is H, and the switch knows only I, F, E, G and A. The result is the same generic message at column 3. Old descriptor lists use this form a lot, and it maps directly onto a Literal item, which the tree already has, so there is no need for a new FormatItemKind.

Both forms are a number that belongs to a text, so I handle them together. The early quote branch goes away, and a quote is recognised after the number and the sign and zero checks. A plain 'x' takes this path too: number starts at 1, haveNumber is false, and no check before the new branch objects to it. It therefore still becomes one Literal with the text x and a repeat of 1.

For the repeated text I have two representations to choose from. I could leave item.repeat at 20 and rely on the writer to loop over a Literal. It probably does so for any kind, but I would have to check that in EditFormat::format. Writing the text out in the parser avoids the question, because the writer then gets a Literal with a repeat of 1, just as for any quoted text. It also matches how X stores its count in width instead of in repeat. I choose the second way.

The cost of writing it out is memory, because a large count times a long text multiplies. I therefore add kMaximumRepeatedText, 100000 characters, the same figure as kMaximumRepeat. The comparison divides the limit by the count instead of multiplying the two sizes, so it needs no thought about overflow. For 60000'ab' the division gives 1, the text has 2 characters, and the list is refused. For 100000'-' it gives 1 and the text has 1 character, so that still passes.

The limit must not touch texts that are valid today. repeatText returns immediately when the count is 1, so a quoted text without a number can be as long as before. An empty text returns early as well, since 3'' is simply empty however often it is repeated.

For H the number is a length, and the characters after the letter are taken exactly as they stand. Quotes, commas, blanks and parentheses all count, and no doubling rule applies, so 4HIT'S gives IT'S. The length counts chars, meaning bytes, so a text in UTF-8 with accented letters needs its byte count. That follows from the parser working on a std::string_view, and I note it in the comment.

The likely mistake with H is a length that is off by one. In (6HTOTAL) six characters remain after the H, namely TOTAL and the closing parenthesis. If I only checked that enough characters are left, the text would swallow the parenthesis and the user would probably be told that a parenthesis is missing, which is misleading. A valid list always has at least its closing parenthesis after the text, so readCounted requires strictly more characters than the length. For (6HTOTAL) this is 6 against 6, and it fails with a message about the length. When trailing blanks follow the list the check can still pass, and then the ordinary missing-parenthesis error probably applies.

The column of these two new errors deserves some care. fail reports m_position, which by then lies after the closing quote or after the H, while the thing to correct is the number. The cursor is meant to move only forward, so I do not want to set it back just for a message. Instead I split out failAt, which takes the position, and let fail call it with m_position. The message is built from the same pieces, so existing errors read the same. parseItem remembers where the item starts, and (6HTOTAL) is reported at column 2.

An H without a number remains an error, but now with its own text. I leave it to the switch in parseDescriptor, where the letter has not been consumed yet, so the column stays that of the H and only the wording changes. This matters more than it seems, because A takes a number after it as its width. A5HTOTAL is therefore A5 followed by a bare H, and the user has to write A,5HTOTAL. The specific message points much closer to that than the generic one does.

The checks in front of the new branches keep their say. A zero before a quote or an H is still refused with "a repeat count must be positive", which is slightly loose wording for a length but clear enough. That check stands just before item.repeat is assigned, and the new branches come after it. Both of them set repeat back to 1, since for H the number is no repeat count at all.

The values make the difference plain. With the present lines (I5,20'-') throws at column 7, where the quote stands. With the new ones it yields two items, I5 and a Literal of twenty hyphens, with reversionStart at 0 and reversionTakesValues true, so a second integer gets its own line and its own rule. (5HTOTAL) goes from an error at column 3 to a single Literal TOTAL.

A test should pin down that formatting two integers with (I5,20'-') works, while (I5,20('-')) still refuses the second value. It should also cover 3'ab' giving ababab, an H text containing a quote and a parenthesis, the column for (6HTOTAL), the message for a bare H, and both sides of the length limit. The descriptor overview in edit_format.hpp lists the repeat counts and does not mention these forms, so it should get a line for them separately; nothing declared there has to change.

@@ -18,6 +18,10 @@
 // Repeat counts beyond this are surely typing errors.
 constexpr int kMaximumRepeat = 100000;
 
+// A repeated text is stored written out, so its full length is limited too. A text that is not
+// repeated may be longer.
+constexpr std::size_t kMaximumRepeatedText = 100000;
+
 // Good for one parse, since the cursor is never reset. It keeps only a view, so the descriptor
 // text must outlive it.
 class Parser {
@@ -33,6 +37,8 @@
         if (m_position != m_text.size()) fail("text after the closing \")\"");
         // The last group at the top level wins and nested ones are not considered:
         // (I5,2(F8.2),3(I4,(A))) gives index 2. Without a group the index stays 0.
+        // A repeated text is no group: (I5,20'-') starts again at I5, whereas (I5,20('-')) starts
+        // again at the hyphens and so can take no second value.
         for (std::size_t i = 0; i < program.items.size(); ++i) {
             if (program.items[i].kind == FormatItemKind::Group) program.reversionStart = i;
         }
@@ -53,9 +59,13 @@
         return false;
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
+    [[noreturn]] void fail(const std::string& what) const { failAt(m_position, what); }
+
+    // For a fault that lies before the cursor, such as a number that does not suit the text after
+    // it. The cursor itself never moves back.
+    [[noreturn]] void failAt(std::size_t position, const std::string& what) const {
         throw FormatError("edit descriptors \"" + std::string(m_text) + "\", column " +
-                          std::to_string(m_position + 1) + ": " + what);
+                          std::to_string(position + 1) + ": " + what);
     }
 
     bool atEnd() const { return m_position >= m_text.size(); }
@@ -100,16 +110,12 @@
     }
 
     // Expects the cursor on a character that is neither blank, comma nor closing parenthesis. An
-    // optional sign and number are read first, because their meaning depends on the letter that
-    // follows: scale factor, blank count or repeat count.
+    // optional sign and number are read first, because their meaning depends on the character that
+    // follows: scale factor, blank count, length of an H text or repeat count.
     FormatItem parseItem() {
         FormatItem item;
+        const std::size_t start = m_position;
         const char first = peek();
-        if (first == '\'' || first == '"') {
-            item.kind = FormatItemKind::Literal;
-            item.text = readLiteral(first);
-            return item;
-        }
         bool haveNumber = false;
         int number = 1;
         bool negative = false;
@@ -139,6 +145,23 @@
         // needs in order to end.
         if (haveNumber && number == 0) fail("a repeat count must be positive");
         item.repeat = number;
+        if (letter == '\'' || letter == '"') {
+            item.kind = FormatItemKind::Literal;
+            // The count goes into the text, as that of X goes into width: 3'ab' is the one item
+            // ababab.
+            item.text = repeatText(readLiteral(letter), number, start);
+            item.repeat = 1;
+            return item;
+        }
+        // An H without a number is left to parseDescriptor, which reports it.
+        if (letter == 'H' && haveNumber) {
+            ++m_position;
+            item.kind = FormatItemKind::Literal;
+            // Here the number is a length and no repeat count: 5HTOTAL is the text TOTAL, once.
+            item.text = readCounted(number, start);
+            item.repeat = 1;
+            return item;
+        }
         if (letter == 'X') {
             ++m_position;
             item.kind = FormatItemKind::Blanks;
@@ -169,6 +192,9 @@
             case 'E': item.kind = FormatItemKind::Exponent; break;
             case 'G': item.kind = FormatItemKind::General; break;
             case 'A': item.kind = FormatItemKind::Text; break;
+            // Only an H without a number gets here. "A5HTOTAL" does as well, because A takes the 5
+            // as its width; it has to be written "A,5HTOTAL".
+            case 'H': fail("H needs the length of its text before it");
             default: fail("an edit descriptor was expected");
         }
         ++m_position;
@@ -194,6 +220,34 @@
         const int width = readNumber(detail::kMaximumFieldWidth);
         if (width == 0) fail("a field width must be positive");
         return width;
+    }
+
+    // Writes the text out count times; count is at least 1. A text that is too long is reported at
+    // countPosition, where its repeat count stands.
+    std::string repeatText(const std::string& text, int count, std::size_t countPosition) const {
+        if (count == 1 || text.empty()) return text;
+        const std::size_t times = static_cast<std::size_t>(count);
+        if (text.size() > kMaximumRepeatedText / times) {
+            failAt(countPosition, "the repeated text is too long");
+        }
+        std::string repeated;
+        repeated.reserve(text.size() * times);
+        for (std::size_t i = 0; i < times; ++i) repeated += text;
+        return repeated;
+    }
+
+    // Reads the text after an H: exactly length chars (bytes), whatever they are. Blanks, commas,
+    // quotes and parentheses all belong to it, and no quote is doubled: 4HIT'S gives IT'S.
+    std::string readCounted(int length, std::size_t lengthPosition) {
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        // At least the closing parenthesis of the list must come after the text. A length that is
+        // one too large would otherwise swallow it, and the error would be about the parenthesis.
+        if (m_text.size() - m_position <= wanted) {
+            failAt(lengthPosition, "the length before H reaches past the end of the list");
+        }
+        std::string text(m_text.substr(m_position, wanted));
+        m_position += wanted;
+        return text;
     }
 
     std::string readLiteral(char delimiter) {
